Save As in a live session switches the editor to file mode, but the save panel gives no hint of this, so an operator who only wants a copy stops editing the server unawares. The panel should say beforehand that saving ends the live session, naming the server when there is one.

chooseSavePath opens KeloFilePanel with a title, a start folder and one filter, and these are the same whether the document belongs to a file or to a live server. The two cases have different consequences. saveFileAs switches file mode on once the file is written, so a Save As from a live session takes the operator off the server. Nothing in the options passed to the panel says so, and "Select file and directory" reads like an ordinary export of a copy.

KeloFilePanel::Options already has a message field, shown on a line of its own under the panel's fields, and that is the right place. The operator reads it while cancelling still costs nothing, and no further question has to be answered. An alert after the save would come too late, and a confirmation before the panel would add a step for operators who know what they are doing. I keep the wording in a small file-local function, liveSaveNote, which needs only the editor's fileMode() and serverName(), so the panel class needs no new member.

In file mode the function returns an empty string, which equals the default of message, so that panel gets the same options as today. In a live session with a server called "Wall A" selected, message is empty today. It becomes: Saving to a file ends the live session with "Wall A": later edits are not sent to it. serverName() is empty when no server is selected, and quoting an empty name would look broken, so that case gets the shorter text "Saving to a file ends the live session."

The note only informs: the path that chooseSavePath returns is still whatever the panel gives back. A test should open the save panel in a live session with a named server and find that name in the note, repeat it without a server and expect the short sentence, then switch to file mode and expect no note. I still have to check how the panel lays out a very long server name, since the note is a single sentence containing it.

@@ -17,6 +17,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the save panel notes under its fields: a live session ends once its
+// document is saved to a file. Empty in file mode, where a save changes no
+// mode.
+QString liveSaveNote(const MultiScreenEditor& editor) {
+    if (editor.fileMode()) return {};
+    const QString server = editor.serverName();
+    if (server.isEmpty()) return QStringLiteral("Saving to a file ends the live session.");
+    return QStringLiteral("Saving to a file ends the live session with \"%1\": later edits are not sent to it.").arg(server);
+}
+
+}  // namespace
 
 QWidget* MultiScreenEditorPanel::buildFileButtons() {
     auto* box = new QWidget(this);
@@ -75,7 +89,8 @@
     return KeloFilePanel::choose(this, {.save = true,
                                         .title = QStringLiteral("Select file and directory"),
                                         .start = MultiScreenDocument::panelFolder(filepath_),
-                                        .filters = {QStringLiteral("Property lists (*.plist *.xml)")}});
+                                        .filters = {QStringLiteral("Property lists (*.plist *.xml)")},
+                                        .message = liveSaveNote(editor_)});
 }
 
 bool MultiScreenEditorPanel::unsavedChanges() const {
